The check that refuses a file too short for its declared size is too lenient in places. For a JPEG it takes everything after the first scan begins as pixel data, so a trailer after the end of the image, or metadata between scans, lets an almost empty file through to the pixel allocation. It also counts only the largest component, although the scans code others too. A PNG's stray IDAT chunks after the first run count as well. Count only coded pixel data, and hold JPEG scans to every component they name. Complete files must still pass, and the error wording stays.

The purpose of these checks is to refuse a file before its pixel buffer is allocated, when the compressed data cannot carry the declared size even at the coding's very best. A check like this compares two numbers: the least the image must cost and the bytes that can pay for it. For JPEG, both numbers are looser than the format requires, and for PNG the second one is.

On the byte side, the JPEG code sets `ScanBytes` to the size of the data minus `segments.ScanStart()`. That is everything from the first scan to the end of the file. It includes tables and metadata between scans, the end-of-image marker, and anything appended after that marker. Appended data is common in practice, for example a movie or a second picture stored behind a photo, and the decoder does not take pixels of this image from it.

On the cost side, `MostBlocks` returns the block count of a single component, and that is multiplied by 2 bits for a sequential Huffman file or 1 bit for a progressive one. In an interleaved scan, however, every component the scan names has to code its blocks. For a file with three components at full resolution, the counted cost is therefore a third of the real minimum.

Take a sequential file of 2000x2000 px with three components, none of them subsampled. Each component has 250 by 250 blocks, which is 62,500, so the present code asks for 125,000 bits. Suppose the scan holds 100 bytes, then comes the two-byte EOI, then a trailer of 1,000,000 bytes. `ScanBytes` is 1,000,102, and the right-hand side is 1,000,102 * 8 * 2 + 4096 = 16,005,728. The file passes easily, although its scan holds next to nothing.

With the new counting, the same file has 100 coded bytes, so the right-hand side is 1600 + 4096 = 5696. The left-hand side is 375,000 bits, because the scan names all three components. The file is refused, and the message says that 100 bytes of pixel data cannot hold 2000x2000 px. Without any trailer, the same image is refused today up to 7,556 bytes of scan data. The new limit is 23,181 bytes, while the smallest complete file of that kind needs 46,875, so the factor of two in `kMargin` is still fully there.

To count the bytes, I need to find where each scan's entropy-coded data ends. Inside it, FF 00 is a stuffed data byte and RST0 to RST7 are restart markers, so neither ends the scan. Any other code after one or more FF bytes does. I count the stuffing and restart markers as data instead of subtracting them. That errs towards accepting, and for a single scan that is cut off with no marker after it, the reported byte count stays what it is today.

Between scans I reuse `JpegSegmentReader`. It accepts a part of the data with an origin, and it stops again at the next SOS, so a fresh reader placed at the marker that ended one scan finds the next. This is better than writing a second segment walker here, because the reader already handles stray bytes and fill bytes the way libjpeg does. I stop at EOI, and also at a second SOI, because a stream that follows without an EOI belongs to another image whose scans must not be measured against this frame.

A `JpegFault` needs different treatment depending on where it occurs. Before the first scan it still means that the check has no opinion and the decoder reports the problem. After the first scan it means that the walk cannot reach another scan, so what has been counted stands. For that reason the scan loop has its own handler. If the fault reached the handler in `ReadJpegCoding`, a file with a damaged segment after a tiny scan would escape the check entirely.

For the cost I add up the blocks scan by scan instead of simply summing the components of the frame. A file with separate scans may end after the first one, and its missing scans should not be charged to it by this check. In a progressive file, a scan that starts at coefficient 0 codes one bit or more per block, both in the first pass and in a refinement pass. An AC scan can skip long runs of blocks with one code, so I charge it nothing while still counting its bytes.

The old minimum has to remain as a floor. If a file's scans never name the component with the most blocks, the per-scan sum could be lower than today's figure, and a file now refused could slip through. Taking the larger of the sum and the old product prevents that. Frames with arithmetic coding keep `BitsPerBlock` at 0, so their scans are not walked, `LeastBits` stays 0 and the check never fires for them, as now.

Component identifiers need some care, because sloppy files may give several components the same one. If each selector in the scan header matched every component with that identifier, three selectors on three equal identifiers would charge nine components, and a valid file might be refused. So each selector takes one component and removes it from the candidates for that scan. A scan header too short to hold its selectors and the spectral start is charged nothing, and the decoder can judge it.

The PNG side has a smaller version of the same problem. `PngImageDataBytes` adds the length of any IDAT chunk it meets on its walk, wherever that chunk stands. The format requires IDAT chunks to be consecutive, and libpng does not take row data from a later group once another chunk has come in between. Stopping at the first chunk after the run is therefore right for complete files. For example, an IDAT of 50 bytes, then a text chunk, then an IDAT of 100,000 bytes counts as 100,050 today and as 50 afterwards.

Callers see no new interface. The JPEG and PNG decoders in this program call these checks with the data and the name, and that stays. What they will notice is that some files which now reach the decoder are refused earlier with the existing wording, and that the byte figure in the message covers only coded data. Some JPEGs cut short in nearly blank areas also fall under the tighter limit, which is the aim. The additional work is one linear pass over the scan data, probably small beside decoding it.

Tests should pin both directions. Blank images in sequential and progressive form, with one and with three components and with restart markers, must pass. A tiny scan followed by EOI and a large trailer must be refused, and so must one followed by a large metadata segment and nothing else. A complete image with the same trailer must still pass. For PNG, a short IDAT separated from a long one by another chunk must be refused, while a complete image split over several consecutive IDAT chunks passes.

@@ -7,12 +7,17 @@
 // it):
 // - PNG: deflate writes at most 258 bytes for 2 bits (a length and a distance
 //   code of 1 bit each), 1032 bytes a byte; the pixel bits alone, without the
-//   filter bytes, are counted against the IDAT chunks' bytes.
+//   filter bytes, are counted against the bytes of the first run of IDAT
+//   chunks, past which libpng reads no pixels.
 // - JPEG: every 8x8 block of a component costs at least 2 bits in a
-//   sequential Huffman scan (a DC code and an end of block) and 1 bit in the
-//   first DC scan of a progressive file; the component with the most blocks
-//   is counted against the bytes from the first scan on. Arithmetic coding
-//   has no useful bound: the pixel budget keeps such files in check.
+//   sequential Huffman scan (a DC code and an end of block) and 1 bit in each
+//   DC scan of a progressive file; its AC scans can pass over blocks in runs
+//   and are taken to cost nothing. The blocks of every component a scan names
+//   are counted, and at least those of the component with the most blocks
+//   once, against the entropy-coded bytes of all scans up to the end of the
+//   image: metadata between scans and whatever follows the image hold no
+//   pixels. Arithmetic coding has no useful bound: the pixel budget keeps
+//   such files in check.
 // - GIF: an LZW code is at most 12 bits and stands for at most 4096 pixels;
 //   the first frame's pixels on the screen are counted against its data.
 
@@ -30,7 +35,7 @@
 constexpr std::uint64_t kMargin = 2;
 constexpr std::uint64_t kDeflateBytesPerByte = 1032;
 constexpr std::uint64_t kSmallPngBytes = 64 << 10;  // of unpacked pixel data
-constexpr std::uint64_t kSmallJpegBlocks = 4096;
+constexpr std::uint64_t kSmallJpegBits = 4096;  // of entropy-coded data
 constexpr std::uint64_t kLzwPixelsPerByte = 4096 * 8 / 12 + 1;
 constexpr std::uint64_t kSmallGifPixels = 64 << 10;
 
@@ -46,15 +51,19 @@
 
 std::uint32_t LittleEndian16(const std::uint8_t* pBytes) { return std::uint32_t{pBytes[1]} << 8 | pBytes[0]; }
 
-// The IDAT chunks' bytes, as far as the data holds them.
+// The bytes of the first run of IDAT chunks, as far as the data holds them.
 std::uint64_t PngImageDataBytes(std::span<const std::uint8_t> pData) {
     std::uint64_t bytes = 0;
+    bool inRun = false;
     for (std::size_t at = 8; at + 8 <= pData.size();) {
         const std::uint64_t length = BigEndian32(pData.data() + at);
         const std::uint64_t left = pData.size() - at - 8;
         if (std::equal(pData.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        pData.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT")) {
             bytes += std::min(length, left);
+            inRun = true;
+        } else if (inRun) {
+            break;
         }
         if (length + 4 > left) {
             break;
@@ -71,10 +80,17 @@
     return pDepth * (pColourType < 7 ? kChannels[pColourType] : 1);
 }
 
+struct JpegComponent {
+    std::uint8_t Id = 0;
+    std::uint64_t Blocks = 0;
+};
+
 struct JpegCoding {
-    std::uint64_t BitsPerBlock = 0;  // 0: no bound
-    std::uint64_t Blocks = 0;        // of the component that has the most
-    std::uint64_t ScanBytes = 0;     // from the first scan to the end of the data
+    std::uint64_t BitsPerBlock = 0;  // in a scan that codes DC; 0: no bound
+    bool Progressive = false;
+    std::vector<JpegComponent> Components;
+    std::uint64_t LeastBits = 0;  // the scans cannot code their blocks in fewer
+    std::uint64_t ScanBytes = 0;  // entropy-coded, of every scan of the image
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
 };
@@ -84,8 +100,8 @@
     return (samples + 7) / 8;
 }
 
-// The most blocks any one component of the frame has.
-std::uint64_t MostBlocks(const JpegSegment& pFrame, std::uint32_t pWidth, std::uint32_t pHeight) {
+// The frame's components, as many as its header holds, with their blocks.
+std::vector<JpegComponent> FrameComponents(const JpegSegment& pFrame, std::uint32_t pWidth, std::uint32_t pHeight) {
     const std::span<const std::uint8_t> body = pFrame.Body;
     const std::size_t count = body.size() >= 6 ? std::min<std::size_t>(body[5], (body.size() - 6) / 3) : 0;
     std::uint64_t maxH = 1;
@@ -94,13 +110,101 @@
         maxH = std::max<std::uint64_t>(maxH, body[6 + 3 * i + 1] >> 4);
         maxV = std::max<std::uint64_t>(maxV, body[6 + 3 * i + 1] & 15u);
     }
-    std::uint64_t most = 0;
+    std::vector<JpegComponent> components;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t h = std::max<std::uint64_t>(1, body[6 + 3 * i + 1] >> 4);
         const std::uint64_t v = std::max<std::uint64_t>(1, body[6 + 3 * i + 1] & 15u);
-        most = std::max(most, BlocksAcross(pWidth, h, maxH) * BlocksAcross(pHeight, v, maxV));
+        components.push_back({body[6 + 3 * i], BlocksAcross(pWidth, h, maxH) * BlocksAcross(pHeight, v, maxV)});
+    }
+    return components;
+}
+
+// The most blocks any one component has.
+std::uint64_t MostBlocks(const std::vector<JpegComponent>& pComponents) {
+    std::uint64_t most = 0;
+    for (const JpegComponent& component : pComponents) {
+        most = std::max(most, component.Blocks);
     }
     return most;
+}
+
+// The fewest bits the scan can code its blocks in; 0 for a progressive file's
+// AC scan and for a header too short to tell.
+std::uint64_t LeastScanBits(const JpegCoding& pCoding, const JpegSegment& pScan) {
+    const std::span<const std::uint8_t> body = pScan.Body;
+    const std::size_t count = body.empty() ? 0 : body[0];
+    if (body.size() < 1 + 2 * count + 3) {
+        return 0;
+    }
+    const std::uint8_t spectralStart = body[1 + 2 * count];
+    if (pCoding.Progressive && spectralStart != 0) {
+        return 0;
+    }
+    // Each selector takes one component: some files give several the same id.
+    std::vector<JpegComponent> left = pCoding.Components;
+    std::uint64_t blocks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto named = std::ranges::find(left, body[1 + 2 * i], &JpegComponent::Id);
+        if (named != left.end()) {
+            blocks += named->Blocks;
+            left.erase(named);
+        }
+    }
+    return blocks * pCoding.BitsPerBlock;
+}
+
+// Where the entropy-coded data from pAt on ends: at the first FF of the next
+// marker, or with the data. FF 00 is a data byte, and RST0..RST7 stand inside
+// a scan.
+std::size_t EntropyCodedEnd(std::span<const std::uint8_t> pData, std::size_t pAt) {
+    while (pAt < pData.size()) {
+        if (pData[pAt] != 0xFF) {
+            ++pAt;
+            continue;
+        }
+        std::size_t code = pAt + 1;
+        while (code < pData.size() && pData[code] == 0xFF) {
+            ++code;
+        }
+        if (code < pData.size() && pData[code] != 0 && (pData[code] < jpeg::Rst0 || pData[code] > jpeg::Rst7)) {
+            return pAt;
+        }
+        pAt = code + 1;
+    }
+    return pData.size();
+}
+
+// The image's next scan; nullopt where the image or the data ends. A second
+// SOI starts another image.
+std::optional<JpegSegment> NextScan(JpegSegmentReader& pSegments) {
+    while (const std::optional<JpegSegment> segment = pSegments.Next()) {
+        if (segment->Marker == jpeg::Sos) {
+            return segment;
+        }
+        if (segment->Marker == jpeg::Eoi || segment->Marker == jpeg::Soi) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the image's scans into pCoding, from pFirst on, whose data begins at pStart.
+void CountScans(std::span<const std::uint8_t> pData, const JpegSegment& pFirst, std::size_t pStart,
+                JpegCoding& pCoding) {
+    try {
+        for (std::optional<JpegSegment> scan = pFirst; scan;) {
+            const std::size_t start = std::min(pStart, pData.size());
+            const std::size_t end = EntropyCodedEnd(pData, start);
+            pCoding.ScanBytes += end - start;
+            pCoding.LeastBits += LeastScanBits(pCoding, *scan);
+            JpegSegmentReader segments(pData.subspan(end), end);
+            scan = NextScan(segments);
+            pStart = segments.ScanStart();
+        }
+    } catch (const JpegFault&) {
+        // No further scan can be reached: the ones counted are all there are.
+    }
+    pCoding.LeastBits = std::max(pCoding.LeastBits, MostBlocks(pCoding.Components) * pCoding.BitsPerBlock);
 }
 
 // Nullopt when the segments cannot be walked to the first scan: the decoder
@@ -114,10 +218,13 @@
                 const JpegFrame frame = ReadJpegFrame(*segment);
                 coding.Width = frame.Width;
                 coding.Height = frame.Height;
-                coding.Blocks = MostBlocks(*segment, frame.Width, frame.Height);
+                coding.Progressive = segment->Marker == 0xC2;
+                coding.Components = FrameComponents(*segment, frame.Width, frame.Height);
                 coding.BitsPerBlock = segment->Marker <= 0xC1 ? 2 : segment->Marker == 0xC2 ? 1 : 0;
             } else if (segment->Marker == jpeg::Sos) {
-                coding.ScanBytes = pData.size() - std::min(pData.size(), segments.ScanStart());
+                if (coding.BitsPerBlock != 0) {
+                    CountScans(pData, *segment, segments.ScanStart(), coding);
+                }
                 return coding;
             }
         }
@@ -192,8 +299,7 @@
 
 void CheckJpegDataHoldsPixels(std::span<const std::uint8_t> pData, const std::string& pName) {
     const std::optional<JpegCoding> coding = ReadJpegCoding(pData);
-    if (coding && coding->BitsPerBlock != 0 &&
-        coding->Blocks * coding->BitsPerBlock > coding->ScanBytes * 8 * kMargin + kSmallJpegBlocks) {
+    if (coding && coding->LeastBits > coding->ScanBytes * 8 * kMargin + kSmallJpegBits) {
         ThrowTooShort(pName, "JPEG", coding->ScanBytes, coding->Width, coding->Height);
     }
 }
